Make the palette resolution test cover every role. Today it resolves ink in several appearances, background and danger only for an unknown or missing appearance, and foreground for a single case. Card, muted, muted foreground, link, success and warning are not resolved at all, and neither is the desktop's high-contrast light appearance. A role that returned another role's colour could therefore go unnoticed. Each of the ten roles should be checked against its own palette tone in every appearance the test tries, with the contrast switch off and on, and a failure should say which role and appearance were wrong.

The test `RolesFollowAppearanceAndContrast` compares `resolveRole` with `ThemePalette`, but mostly through one role. With the switch off it checks `PaletteRole::ink` for the dark and light names and for `highContrastDark`. For an absent name and for `NSAppearanceNameVibrantDark` it checks `background` and `danger`. With the switch on it returns to `ink` and adds one literal, `foreground` in dark at 0xFFFFFF.

`PaletteRole` has ten values, so `card`, `muted`, `mutedForeground`, `link`, `success` and `warning` are never resolved in this test. `danger` and `background` are compared only in their standard light form. `resolveRole` probably picks a palette member per role, and that kind of mapping goes wrong by a slip, such as one role returning its neighbour's member. Checking `ink` in five situations says much about choosing the palette and the form, but little about the mapping itself.

Suppose `PaletteRole::success` returned the `link` tone. The present lines would all pass, because none of them asks for `success`. With the new checks, the first comparison for the dark name sets `resolveRole(Role::success, dark)` against `standard.success.dark`. It fails as long as the two tones differ, and the message begins with "success for", followed by the appearance name and "contrast switch off".

I could write one `EXPECT_EQ` per role and appearance, but ten roles over ten combinations would be a hundred nearly identical lines, and a copying mistake among them would be hard to spot. Instead I put the pairs in one table, `roleTones`, where each row has a name, a role and a pointer to the matching `ThemePalette` member. The mapping is then stated once and in a form that reads at a glance. It is deliberately a second statement of what the program does, because a test that borrowed the program's own mapping would prove nothing.

The comparison goes into a helper, `expectRoles`, which takes the palette, the form and the appearance. I pass the form as a pointer to `Tone::light` or `Tone::dark` rather than as a `bool`. A call such as `expectRoles(high, &Tone::light, light)` then says what it expects, whereas a bare `true` would send the reader to the signature. The two member pointers combine into `(palette.*tone).*form`, so the helper needs no branch that could itself be wrong.

Moving the check into a helper has a cost: a failure reports the line inside the helper, not the line that called it. The message therefore carries the role, the appearance name, or "no appearance" when there is none, and the state of the contrast switch read from the model. Those three facts identify the call, because each combination of appearance and switch occurs once in the test.

A table can fall behind what it describes. `ThemePalette` holds nothing but its ten `Tone` members as instance data, so its size is the number of rows times the size of a `Tone`. A `static_assert` on that equality stops the build if someone adds a tone without adding a row here. It does not prove that the rows are distinct or correctly paired, but with ten short rows that is easy to read off. The table names `ThemePalette` members directly, so I also include its header directly instead of relying on `PaletteColours.hpp` to bring it in.

The appearances need one addition. `highContrastDark` is tried with the switch off, but its light counterpart, `NSAppearanceNameAccessibilityHighContrastAqua`, is not. The palette header treats every name except the two dark ones as light, and `AppearanceModel` lists this name among those the desktop's high-contrast mode gives. It must therefore resolve to `high` in its light form. For `ink`, the present lines never ask that question, while the new ones expect `high.ink.light` for it.

With the switch on, I also try both high-contrast names. The switch and the name are two ways to the same codes, so having both at once must still give `high`, not some third result. I leave the unknown name and the absent name out of the switched-on part. The test does not cover that pair today, and whether the switch should reach an appearance the program does not recognise is a separate question that still has to be checked. The existing literal for `foreground` stays, since it fixes an actual code independently of the palette constants.

No check is lost: every `ink`, `background` and `danger` comparison that goes away is one of the ten rows in a call with the same palette, form and appearance. The syntax colour checks stay as they are, because they have their own pairs and no high-contrast form. One limit remains: where two roles share the same code in a palette, swapping them cannot be seen in that palette. That is acceptable, because such a swap does not change any colour on screen either, and the other palette or form may still tell the two apart.

@@ -20,6 +20,7 @@
 #include <Orvane/Views/design/PaletteColours.hpp>
 #include <Orvane/Views/design/SymbolIcons.hpp>
 #include <Orvane/Views/design/WrappingLayout.hpp>
+#include <OrvaneCore/desktop/ThemePalette.hpp>
 
 #include "SymbolNamesInSources.hpp"
 
@@ -206,6 +207,42 @@
   EXPECT_EQ(OrvaneViews::fitBadgeStyle(FitLabel::tooBig), (FitBadgeStyle{"xmark.circle", "Too big", 0xFF7C7C}));
 }
 
+using OrvaneCore::ThemePalette;
+using Role = OrvaneViews::PaletteRole;
+using Tone = ThemePalette::Tone;
+
+// The palette member each role stands for, written out a second time here so that a role that
+// resolves to another role's tone is noticed.
+struct RoleTone {
+  const char* name;
+  Role role;
+  Tone ThemePalette::*tone;
+};
+constexpr RoleTone roleTones[] = {
+    {"background", Role::background, &ThemePalette::background},
+    {"foreground", Role::foreground, &ThemePalette::foreground},
+    {"card", Role::card, &ThemePalette::card},
+    {"muted", Role::muted, &ThemePalette::muted},
+    {"mutedForeground", Role::mutedForeground, &ThemePalette::mutedForeground},
+    {"ink", Role::ink, &ThemePalette::ink},
+    {"link", Role::link, &ThemePalette::link},
+    {"success", Role::success, &ThemePalette::success},
+    {"warning", Role::warning, &ThemePalette::warning},
+    {"danger", Role::danger, &ThemePalette::danger},
+};
+// The palette holds nothing but its tones, so its size tells how many rows the table needs.
+static_assert(sizeof(ThemePalette) == std::size(roleTones) * sizeof(Tone), "a tone of the palette has no row");
+
+// Expects every role to resolve to its own tone of the palette, in the light or the dark form.
+// The message names the case, because a failure points at this function and not at its caller.
+void expectRoles(const ThemePalette& palette, OrvaneCore::RGBColour Tone::*form,
+                 std::optional<std::string_view> appearance) {
+  const bool raised = Orvane::AppearanceModel::shared().increaseContrast();
+  for (const auto& [name, role, tone] : roleTones)
+    EXPECT_EQ(OrvaneViews::resolveRole(role, appearance), (palette.*tone).*form)
+        << name << " for " << appearance.value_or("no appearance") << ", contrast switch " << (raised ? "on" : "off");
+}
+
 class PaletteResolution : public ::testing::Test {
  protected:
   // The model is shared by the whole process, so the contrast switch is turned off here, where it
@@ -223,25 +260,29 @@
   auto& model = Orvane::AppearanceModel::shared();
 
   model.setIncreaseContrast(false);
-  EXPECT_EQ(resolveRole(PaletteRole::ink, dark), standard.ink.dark);
-  EXPECT_EQ(resolveRole(PaletteRole::ink, light), standard.ink.light);
+  expectRoles(standard, &Tone::dark, dark);
+  expectRoles(standard, &Tone::light, light);
   // An appearance that is itself high contrast takes the high-contrast codes although the switch
   // is off; the switch is a second way to the same codes, tried further down.
-  EXPECT_EQ(resolveRole(PaletteRole::ink, Orvane::AppearanceModel::highContrastDark), high.ink.dark);
+  expectRoles(high, &Tone::dark, Orvane::AppearanceModel::highContrastDark);
+  expectRoles(high, &Tone::light, Orvane::AppearanceModel::highContrastLight);
   // An appearance that matches neither light nor dark takes light codes.
   for (const std::optional<std::string_view> other :
        {std::optional<std::string_view>{}, std::optional<std::string_view>{"NSAppearanceNameVibrantDark"}}) {
     // The two cases are no name at all and a name that is dark in words but is not one of the
     // names matched. Both must give a usable colour, so neither may fail or return an empty code.
-    EXPECT_EQ(resolveRole(PaletteRole::background, other), standard.background.light);
-    EXPECT_EQ(resolveRole(PaletteRole::danger, other), standard.danger.light);
+    expectRoles(standard, &Tone::light, other);
     EXPECT_EQ(OrvaneViews::resolveSyntax(OrvaneViews::SyntaxRole::keyword, other), 0xA3148Fu);
   }
   EXPECT_EQ(OrvaneViews::resolveSyntax(OrvaneViews::SyntaxRole::attribute, dark), 0xFCCF28u);
 
   model.setIncreaseContrast(true);
-  EXPECT_EQ(resolveRole(PaletteRole::ink, dark), high.ink.dark);
-  EXPECT_EQ(resolveRole(PaletteRole::ink, light), high.ink.light);
+  expectRoles(high, &Tone::dark, dark);
+  expectRoles(high, &Tone::light, light);
+  // The switch and a high-contrast name together still give the same codes.
+  expectRoles(high, &Tone::dark, Orvane::AppearanceModel::highContrastDark);
+  expectRoles(high, &Tone::light, Orvane::AppearanceModel::highContrastLight);
+  // One code as a plain number, which does not come from the palette's own constants.
   EXPECT_EQ(resolveRole(PaletteRole::foreground, dark), 0xFFFFFFu);
   EXPECT_EQ(OrvaneViews::resolveSyntax(OrvaneViews::SyntaxRole::keyword, dark), 0xFF9DEAu) << "no high-contrast pair";
 }
